The delivery checks for MAILCMD send each message id only once. Nothing covers the client announcing the same message again, although the queue promises to merge such a command into the stored one. Please cover a repeated delivery while another message is also queued: the queue must still hold one record per message, unchanged in kind and state, and the running delivery program must still be woken.

The delivery checks end with the assertion that a delivery starts no item program, and the tests then move on to compose. What is missing is a second CUSTOMCMD_DELIVERY for an id that is already queued. The program makes a clear promise here: enqueueCmd merges a command into the stored command for the same message, and it answers TRUE when the command is in the queue. If Command ever built its record so that this match failed, the delivery program would be handed the same message twice, and the tests would not notice.

I want this as its own test rather than as another call inside an existing one, because the interesting fact is a comparison of the queue before and after the repeat. That means reading the queue file twice, so the fixture gets a small reader, queued(), next to started(). It copies the bytes of CMD_QUEUE1_NAME into a vector of KvEmailCommand, which gives properly aligned records that stay valid after the string is gone. It also expects the file size to be a multiple of the record size, because the division would otherwise silently drop a torn record at the end. Calling getQueueCmd would be the alternative, but it merges both files into one answer, and I want to see what the first file really holds.

With concrete values, the test delivers "w1" through TASKRUN.EXE, then "s1" through TRACKER.EXE, then "w1" through TASKRUN.EXE again. After the first two calls the file holds two records of 512 bytes, so 1024 bytes. After the third call it must still be 1024 bytes; a handler that appended blindly would leave 1536 bytes and three records. With the present tests that sequence is simply not exercised. Having "s1" in the queue matters, because with a single record the test could not tell a merge from a queue that is overwritten each time.

The wake needs some care. The first delivery finds no delivery window and starts the program, so the test waits for KVVLM_DELIVERY_APP before it continues. The delivery of "s1" should then post a wake, which the stand-in logs as "got 1025". I wait for that one, note the count, and require a higher count after the repeat. This relies on Command treating a merged command like a new one, which is probably so, since enqueueCmd answers TRUE for both. Both waits poll, because the stand-in writes its log in its own time.

After the repeat, the test pins the record order, which is ascending by kind: the reader record "w1" first, then the monitor record "s1". Both must still have CMD_START_DELIVERY as startMethod and CMD_STATUS_NEW as status, since merging two equal commands should add no other bit. I leave out the same id arriving through a different program, because the queue's description does not say which kind should win, and a test should not settle that by accident.

@@ -61,6 +61,14 @@
   // The started program writes its log in its own time, so the log is polled instead of read once.
   bool started(const std::string& name, const std::string& how = "start") const {
     return TestInstallation::waitFor([&] { return install_.logHas(name, how); });
+  }
+  // The records of the first queue file in file order, copied out so that they are aligned.
+  std::vector<KvEmailCommand> queued() const {
+    std::string bytes = vlm::test::readFile(install_.dbDir() + "/" + CMD_QUEUE1_NAME);
+    EXPECT_EQ(0u, bytes.size() % sizeof(KvEmailCommand)) << "the queue file holds whole records";
+    std::vector<KvEmailCommand> records(bytes.size() / sizeof(KvEmailCommand));
+    if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(KvEmailCommand));
+    return records;
   }
 
   TestInstallation install_;
@@ -249,6 +257,35 @@
   EXPECT_TRUE(install_.logOf("taskrun").empty()) << "a delivery starts no item program";
 }
 
+// The second message stays queued throughout, so a queue that is overwritten by each delivery would
+// not pass for one that merges.
+TEST_F(MailcmdTest, ARepeatedDeliveryKeepsOneRecordAndStillWakesTheDeliveryProgram) {
+  auto wakes = [&] {
+    size_t count = 0;
+    for (const auto& l : install_.logOf("taskdrop")) count += l == "got 1025";
+    return count;
+  };
+  call(CUSTOMCMD_DELIVERY, install_.program("TASKRUN.EXE"), "w1");
+  ASSERT_TRUE(TestInstallation::waitFor([] { return FindWindowA("KVVLM_DELIVERY_APP", nullptr) != nullptr; }));
+  call(CUSTOMCMD_DELIVERY, install_.program("TRACKER.EXE"), "s1");
+  ASSERT_TRUE(TestInstallation::waitFor([&] { return wakes() >= 1; }));
+  ASSERT_EQ(2u, queued().size());
+
+  size_t before = wakes();
+  call(CUSTOMCMD_DELIVERY, install_.program("TASKRUN.EXE"), "w1");
+  EXPECT_TRUE(TestInstallation::waitFor([&] { return wakes() > before; })) << "the repeat wakes it too";
+  const auto records = queued();
+  ASSERT_EQ(2u, records.size()) << "the repeat is merged into the stored record";
+  EXPECT_EQ(CMD_KIND_READER, records[0].kind);
+  EXPECT_STREQ("w1", records[0].msgId);
+  EXPECT_EQ(CMD_KIND_MONITOR, records[1].kind);
+  EXPECT_STREQ("s1", records[1].msgId);
+  for (const auto& record : records) {
+    EXPECT_EQ(CMD_START_DELIVERY, record.startMethod) << record.msgId;
+    EXPECT_EQ(CMD_STATUS_NEW, record.status) << record.msgId;
+  }
+}
+
 // The configured line picks the program: one naming TASKRUN starts drafter, one naming TRACKER
 // starts flowhub. No message exists yet, so the id is null.
 TEST_F(MailcmdTest, ComposeStartsTheDesignerOrTheInBox) {
